The browser's row tests check dimming and ping colours with values far from where the display changes. Pings stay well clear of the 110 ms and 200 ms thresholds, every server has 32 places, and yellow appears on a dimmed row alone. An off-by-one in a comparison, or a row judged against a fixed size, would go unnoticed.

Please cover the values on both sides of those thresholds, one player and one free place, an overfull server, and servers of other sizes. Also check that a ping arriving for a listed server is rounded up before its colour is chosen.

The row test describes each server with a small table entry: its name, the players text, the grey expected for both, the ping text and the ping's colour. The entries next to the table's head use pings of 150 and 50 and player counts of 32, 0 and 5. Those values sit comfortably inside their ranges, so they prove that the colours exist but not where one gives way to the next.

The program's limits are exact. A ping is green below 110 ms, red from 200 ms and yellow between, and a row is bright when its player count is above zero and below its maximum. A ping result is also rounded up to whole milliseconds before it is stored, so rounding decides the colour near a threshold.

Take a ping of 110 on a server with one player. If the green comparison accidentally included 110, the present "Full" row at 150 would still be yellow and the "Empty" row at 50 would still be green, so nothing would fail. With the new "Guest" row the expectation is "110ms" in {255, 255, 0}, and the same mistake would give {0, 255, 0} and fail. The row at 109 guards the other side by requiring green.

The upper threshold gets the same treatment. "Large" has a ping of 199 and must be bright yellow, while "Distant" has 200 and must be bright red. Bright yellow deserves a row of its own, because the "Full" entry expects its yellow halved to {127, 127, 0}.

Brightness needs a second kind of input. The entry helper sets players_max to 32 whatever the caller wants, so a row judged against a constant 32 would look right. I therefore give the helper one more parameter, last in the list and defaulting to 32. Calls that do not pass it still build the same record, and a test can now ask for a server of 16 or 24 places.

With that, "Small" and "Large" can both have 16 players and a ping of 199 and differ in their size alone. "Small" shows "16/16" and must be dim, and "Large" shows "16/24" and must be bright. Against a fixed 32 both would come out bright, so "Small" is the row that catches it. "Last place" at 31 of 32 and "Guest" at 1 of 32 hold the two ends of the bright range, and "Overfull" at 33 of 32 makes sure that the test for room is an ordering and not merely an inequality.

I could append these servers to the existing table, but that list would then be twice as long. The checks read what is actually drawn, and I would have to confirm first that so many rows fit in the panel without being clipped. A separate list of six rows avoids that question, and it also keeps the reasons for dimming apart from the exact limits.

A second list needs the same row check, and copying the loop would leave two versions to maintain. Instead, the table's record becomes RowCase in the fixture, together with the two greys, and the loop becomes the body of expect_rows. The existing table keeps its entries and just changes its type to a vector. I leave the loop's body where it stands, right after the test that it was written for, and declare the function in the fixture so that tests on either side can call it.

The shared check has to stay as strict as it is now. It still collects the texts on the row and keeps the three flags for players, ping and name, so a missing column does not slip through. It is const and reads the last drawn frame, which means that a test which changes the list directly must draw again before it calls the check.

The arriving ping gets its own test because it takes another path into the row. "Near" starts at 109 and green, then receives 0.1095 seconds. That is 109.5 ms, so rounding up gives "110ms" and yellow, whereas truncation would leave "109ms" and green. The value lies halfway between two whole milliseconds, so floating-point error cannot move it across either.

"Waiting" starts with a ping of -1 and five players, so it must show "?" in the bright grey, which is the row's own grey. It then receives 0.1995 seconds and must show "200ms" in bright red. One row thus covers an unknown ping on a bright row and the rounding at the upper threshold. Both updates are made before the next frame, and since the check finds rows by name, it does not matter how the updates reorder them.

The expectations are written as literal numbers and not computed from the browser's constants. If someone moves a threshold, these tests should fail and make that person confirm the new value, just as the existing colour values do. The opening comment of the tests also mentions the limits now, so that its summary of the rows matches what is checked.

@@ -1,5 +1,5 @@
 // The server browser's frame without a window: the rows it draws from the list
-// (order, filter, dimming, ping colours, flags, stars), the header sorts,
+// (order, filter, dimming and ping colours at their limits, flags, stars), the header sorts,
 // Refresh while a fetch runs, the windows in front, news links and the local
 // map files it refuses. Every host is loopback; nothing is opened or joined.
 #include "favourites.h"
@@ -26,7 +26,7 @@
 namespace {
 
 server_entry entry(const char* name, int players, int ping, const char* country = "DE", const char* map = "m",
-                   const char* mode = "ctf", const char* id = nullptr) {
+                   const char* mode = "ctf", const char* id = nullptr, int players_max = 32) {
     server_entry e{};
     std::snprintf(e.name, sizeof e.name, "%s", name);
     std::snprintf(e.map, sizeof e.map, "%s", map);
@@ -34,7 +34,7 @@
     std::snprintf(e.country, sizeof e.country, "%s", country);
     std::snprintf(e.identifier, sizeof e.identifier, "vxw://%s", id ? id : name);
     e.players_current = players;
-    e.players_max = 32;
+    e.players_max = players_max;
     e.ping = ping;
     return e;
 }
@@ -113,6 +113,17 @@
             out.push_back(f.second);
         return out;
     }
+    // What a listed row has to show: its texts, the grey of name and players, the ping's colour.
+    struct RowCase {
+        const char* name;
+        const char* players;
+        ui_color grey;
+        const char* ping;
+        ui_color ping_color;
+    };
+    static constexpr ui_color bright = {230, 230, 230, 255}, dim = {115, 115, 115, 255};
+    // Checks rows of the last drawn frame; a test that changes the list itself draws first.
+    void expect_rows(const std::vector<RowCase>& cases) const;
     // What is drawn on the row of `name` (same height, to its right).
     std::vector<Drawn> row_of(const std::string& name) const {
         // The name's own text is the anchor, and whatever text or icon overlaps its height counts
@@ -204,15 +215,7 @@
     // The dim grey is half the bright one, 230 / 2 = 115. Ping colours on dimmed rows are halved
     // the same way, rounding down: 255 becomes 127, so 50ms is {0, 255, 0} on "Busy" but {0, 127,
     // 0} on "Empty".
-    const ui_color bright = {230, 230, 230, 255}, dim = {115, 115, 115, 255};
-    struct Case {
-        const char* name;
-        const char* players;
-        ui_color grey;
-        const char* ping;
-        ui_color ping_color;
-    };
-    const Case cases[] = {
+    const std::vector<RowCase> cases = {
         {"Full", "32/32", dim, "150ms", {127, 127, 0, 255}},
         {"Empty", "0/32", dim, "50ms", {0, 127, 0, 255}},
         {"Busy", "5/32", bright, "50ms", {0, 255, 0, 255}},
@@ -220,7 +223,12 @@
         {"Slow", "0/32", dim, "250ms", {127, 0, 0, 255}},
         {"Unknown", "-", dim, "?", dim},
     };
-    for (const Case& c : cases) {
+    expect_rows(cases);
+}
+
+// Shared by the row tests above and below.
+void Browser::expect_rows(const std::vector<RowCase>& cases) const {
+    for (const RowCase& c : cases) {
         std::vector<Drawn> row = row_of(c.name);
         // The colour checks run just for texts that are found, so a missing column would pass
         // unnoticed without these three flags.
@@ -242,6 +250,39 @@
         }
         EXPECT_TRUE(players && ping && name) << c.name;
     }
+}
+
+TEST_F(Browser, RowsChangeColourExactlyAtTheirLimits) {
+    // Pings on both sides of 110 and 200, and player counts next to empty and full. "Small" and
+    // "Large" differ just in their size: 16 players fill the one and leave room on the other.
+    list({entry("Last place", 31, 109), entry("Guest", 1, 110), entry("Distant", 2, 200), entry("Overfull", 33, 200),
+          entry("Small", 16, 199, "DE", "m", "ctf", nullptr, 16),
+          entry("Large", 16, 199, "DE", "m", "ctf", nullptr, 24)});
+    expect_rows({
+        {"Last place", "31/32", bright, "109ms", {0, 255, 0, 255}},
+        {"Guest", "1/32", bright, "110ms", {255, 255, 0, 255}},
+        {"Distant", "2/32", bright, "200ms", {255, 0, 0, 255}},
+        {"Overfull", "33/32", dim, "200ms", {127, 0, 0, 255}},
+        {"Small", "16/16", dim, "199ms", {127, 127, 0, 255}},
+        {"Large", "16/24", bright, "199ms", {255, 255, 0, 255}},
+    });
+}
+
+TEST_F(Browser, AnArrivingPingIsRoundedUpBeforeItIsColoured) {
+    list({entry("Near", 5, 109), entry("Waiting", 5, -1)});
+    // An unknown ping takes the grey of its row, here the bright one.
+    expect_rows({
+        {"Near", "5/32", bright, "109ms", {0, 255, 0, 255}},
+        {"Waiting", "5/32", bright, "?", bright},
+    });
+    // 109.5ms and 199.5ms: cut off instead of rounded up, both would stay below their threshold.
+    serverlist_add_or_ping(nullptr, 0.1095, "vxw://Near");
+    serverlist_add_or_ping(nullptr, 0.1995, "vxw://Waiting");
+    ui.frame();
+    expect_rows({
+        {"Near", "5/32", bright, "110ms", {255, 255, 0, 255}},
+        {"Waiting", "5/32", bright, "200ms", {255, 0, 0, 255}},
+    });
 }
 
 TEST_F(Browser, RowsShowTheFlagOfTheirCountryAndTheUnknownFlagOtherwise) {
